The tool tip over an editor margin does not stick to the line it describes. Resting the mouse in the empty area below the script brings up the tip of the last line. An open tip also stays while the mouse moves on to other lines, and it stays after its markers have been cleared or its text function replaced. We want a margin tip only when the mouse is on a line that is shown, gone once the mouse leaves that line's part of the margin, and closed when its source goes away. Otherwise people read a message against the wrong line.

The tip is produced in marginToolTip. It walks the margins from the left, finds the one whose width covers pos.x(), looks up the function stored for it in m_marginToolTips, and asks Scintilla for the position nearest the mouse. It turns that position into a line, calls the function, and shows the answer with QToolTip::showText, which gets the global position, the text and the viewport. Nothing relates the answer back to where the mouse really is.

The first fault comes from SCI_POSITIONFROMPOINT. The present comment counts it as an advantage that this message always finds a position, and inside the rows of the text it is one, because a point in a margin is not over any character. Below the last row, however, the nearest position is the end of the text, so the last line answers for all the empty space beneath it. If that line has a problem, its message appears wherever the mouse rests down there.

The second fault is in the showText call. Without a rectangle, Qt has no area to tie the tip to, so the tip may stay open while the mouse moves about inside the viewport, until a new tool tip event or its own timeout ends it. The message for one line can therefore hang beside the next one. QToolTip already offers the remedy: an overload that takes a rectangle in the widget's coordinates and hides the tip when the mouse leaves it.

Both faults have the same cure, which is to work out the rectangle the line occupies within the margin. If it does not contain pos, there is no line under the mouse and no tip. If it does, the same rectangle goes to showText. Horizontally it is the margin's left edge and width, which the walk over the margins already knows. Vertically it starts at the y of the line's first byte, from SCI_POINTYFROMPOSITION, and its height is SCI_WRAPCOUNT times SCI_TEXTHEIGHT. The wrap count matters because word wrap is among the editor's settings: a line on three rows should keep its tip over all three.

Take margins 40, 0 and 16 pixels wide, a row height of 20, and three unwrapped lines with the view at the top. With the mouse at (45, 130), the present code finds margin 2, gets the end of the text, and shows the text for line 2. With the rectangle, line 2 covers x from 40 to 55 and y from 40 to 59. Since 130 lies outside it, the function is not asked and any open tip is hidden.

With the mouse at (45, 30) the line is 1, and both versions show its text at the same global position. The difference follows when the mouse moves to (45, 45). Today the call has given Qt no limit, so the tip for line 1 can remain over line 2. With the rectangle running from y 20 to 39, Qt takes it down as the mouse leaves. If line 1 were wrapped onto three rows, its rectangle would run from 20 to 79, and y 45 would still belong to it.

Folding needs one more check. When the last lines are folded away, the end of the text lies in a hidden line, and Scintilla probably reports its y as the row just below the last shown one. The rectangle could then contain a point in the empty area. Asking isLineShown as well closes that hole, and it is the class's own answer to whether a line is folded away.

An alternative would be SCI_POSITIONFROMPOINTCLOSE, which gives -1 away from any character. It would reject points inside a margin too, so it would remove the tips altogether. Returning false below the text is also possible, but then the event falls through to whatever handles tips by default, although the mouse is over a margin that has its own function. I keep the rule that applies to an empty text: hide the tip and return true.

The remaining cases are tips that lose their source while the mouse stays still. ProblemMarks passes an empty function for its margin and clears its error and warning markers through clearMarkers, and neither call touches an open tip today. Both should close it, but QToolTip is shared by the whole application, so hiding blindly could close the tip of some other widget. I therefore first check that a tip is visible, that the viewport is under the mouse, and which margin the cursor is in. That needs the same walk over the margins, so the walk becomes a local function used in both situations.

In setMarginToolTip the tip closes only if the margin already had a function and the cursor is over that margin. In clearMarkers it closes only if the margin under the cursor has a tip function and its marker mask includes the cleared marker. This can also close a tip on a line that carried a different marker of the same margin. I accept that, because the text usually covers everything on the line, and the next rest of the mouse asks again. The check must also tolerate a null widget: m_widget is a QPointer, and setMarginToolTip works today without touching it, possibly after the widget has gone with its parent.

All of this can stay within the implementation. The helpers are free functions in the unnamed namespace, taking the widget and plain numbers, so no declaration changes and the event filter's call to marginToolTip keeps its meaning. Points over the text, or over a margin without a function, still give false.

A test should send help events to the viewport: one on a line expecting its text, and one well below the last line expecting that the function is not called. It should repeat the second with the last lines folded away, and use a wrapped line to check that its lower rows still answer. Closing an open tip depends on the real cursor position, so a test of that has to move the cursor into the margin first. Calling setMarginToolTip with an empty function after the widget is deleted should remain harmless.

@@ -1,13 +1,55 @@
 // Markers, indicators and margins handed out by name, and the marks features put with them.
 #include <Qsci/qsciscintilla.h>
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "editor/ScriptEditor.h"
 
 namespace {
 using SCI = QsciScintillaBase;
+
+// A margin and the stretch of the viewport it takes; number -1 stands for no margin.
+struct MarginSpan {
+    int number = -1;
+    int left = 0;
+    int width = 0;
+};
+
+MarginSpan marginAt(QsciScintilla *widget, int x)
+{
+    int left = 0;
+    // Margins lie left to right, so running widths locate the one under x. With widths 40, 0 and
+    // 16, x = 45 lands in margin 2 (40..55); the zero-width margin spans nothing.
+    for (int margin = 0, n = widget->margins(); margin < n; ++margin) {
+        const int width = widget->marginWidth(margin);
+        if (x >= left && x < left + width)
+            return {margin, left, width};
+        left += width;
+    }
+    return {};
+}
+
+// The part of a margin beside a line, in the viewport's coordinates: all rows of a wrapped line.
+QRect lineInMargin(QsciScintilla *widget, const MarginSpan &margin, int line, long startByte)
+{
+    const long top = widget->SendScintilla(SCI::SCI_POINTYFROMPOSITION, 0UL, startByte);
+    const long rows = widget->SendScintilla(SCI::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    const long height = widget->SendScintilla(SCI::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QRect(margin.left, int(top), margin.width, int(rows * height));
+}
+
+// The margin the mouse is over while a tool tip is open, else -1. Tool tips are shared by the
+// whole program, so one is hidden only after asking this.
+int marginWithToolTip(QsciScintilla *widget)
+{
+    // The widget may be gone before the features that gave its margins their tips.
+    if (!widget || !QToolTip::isVisible() || !widget->viewport()->underMouse())
+        return -1;
+    return marginAt(widget, widget->viewport()->mapFromGlobal(QCursor::pos()).x()).number;
+}
 } // namespace
 
 int ScriptEditor::marker(const QString &name)
@@ -83,6 +125,10 @@
 void ScriptEditor::clearMarkers(int marker)
 {
     m_widget->markerDeleteAll(marker);
+    // A tip open over a margin that shows this marker may tell of a mark that is gone now.
+    const int margin = marginWithToolTip(m_widget);
+    if (m_marginToolTips.contains(margin) && (m_widget->marginMarkerMask(margin) & (1 << marker)) != 0)
+        QToolTip::hideText();
 }
 
 void ScriptEditor::defineIndicator(int indicator, IndicatorStyle style)
@@ -161,6 +207,9 @@
 
 void ScriptEditor::setMarginToolTip(int margin, std::function<QString(int line)> text)
 {
+    // A tip still open over the margin came from the earlier function.
+    if (m_marginToolTips.contains(margin) && marginWithToolTip(m_widget) == margin)
+        QToolTip::hideText();
     // An empty function removes the margin's tip, so its tooltips fall back to the default
     // handling.
     if (text)
@@ -171,29 +220,23 @@
 
 bool ScriptEditor::marginToolTip(const QPoint &pos, const QPoint &globalPos)
 {
-    int left = 0;
-    // Margins lie left to right, so running widths locate the one under x. With widths 40, 0 and
-    // 16, x = 45 lands in margin 2 (40..55); the zero-width margin spans nothing.
-    for (int margin = 0, n = m_widget->margins(); margin < n; ++margin) {
-        const int width = m_widget->marginWidth(margin);
-        if (pos.x() >= left && pos.x() < left + width) {
-            const auto tip = m_marginToolTips.constFind(margin);
-            if (tip == m_marginToolTips.cend())
-                return false;
-            // The plain variant gives the nearest position even from inside a margin, so a line is
-            // always found.
-            const long at = m_widget->SendScintilla(SCI::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(pos.x()),
-                                                    static_cast<long>(pos.y()));
-            const int line = int(m_widget->SendScintilla(SCI::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
-            const QString text = (*tip)(line);
-            // An empty text hides the tooltip yet still counts as handled.
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(globalPos, text, m_widget->viewport());
-            return true;
-        }
-        left += width;
-    }
-    return false;
-}
+    const MarginSpan margin = marginAt(m_widget, pos.x());
+    const auto tip = m_marginToolTips.constFind(margin.number);
+    if (tip == m_marginToolTips.cend())
+        return false;
+    // The plain variant gives the nearest position even from inside a margin. Below the text that
+    // is the text's end, perhaps in a folded line, so the mouse must prove to be on the line.
+    const long at = m_widget->SendScintilla(SCI::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(pos.x()),
+                                            static_cast<long>(pos.y()));
+    const int line = int(m_widget->SendScintilla(SCI::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+    const QRect area = lineInMargin(m_widget, margin, line, lineStartByte(line));
+    const bool onLine = isLineShown(line) && area.contains(pos);
+    const QString text = onLine ? (*tip)(line) : QString();
+    // An empty text hides the tooltip yet still counts as handled.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        // With the area given, the tip goes as soon as the mouse leaves the line.
+        QToolTip::showText(globalPos, text, m_widget->viewport(), area);
+    return true;
+}
